The results page fuzz target accepts markup it should reject. When it reads a fragment back, a link passes whichever entry it names, so results whose links open each other's pages go unnoticed. End tags are skipped without checking that they close anything, and an element that is never closed passes as well. The run should stop, with the evidence, when a fragment's links do not open exactly the entries of its results in order, or when tags are not properly nested. Otherwise wrong links or broken markup could reach students while the fuzzer stays silent.

`ReadBack` is the oracle of this target: it takes the markup apart tag by tag and hands back the text and the number of marks. The harness then compares `text` with `expected` and `marks` with `markRanges`. Whatever `ReadBack` sees but does not report is therefore invisible to the run. Two things are lost that way today: which entry a link opens, and whether the tags fit together.

The link is the more serious of the two. The branch for result links parses the address and rejects it with "a link that is not the page's" if it does not parse, belongs to another generation or has no entry. After that it only sets `length` to skip the tag. The value inside `address->entry` is never compared with anything, although `ResultsFragment` promises that each result links to `ChosenResultUri(generation, entry)`.

A concrete input shows the effect. Take generation 5 and two results with entries 7 and 9, and suppose `ResultsFragment` wrongly wrote entry 7 into both links. Both addresses parse, both have generation 5 and both carry an entry, so the branch accepts them. The captions and lines are still right, so `text == expected` holds and the run passes, while a student who clicks the second result gets the page of the first.

The second gap is in how fixed tags are treated. The `Tags` table lists start tags and end tags side by side as plain strings, and a match only advances `i` by the tag's size and, for `<mark>`, adds one to the count. Nothing remembers what is open. A stray `</mark>`, a `</div>` that arrives before its `</span>`, and a `<mark>` that is never closed are all read as perfectly good markup.

For example, take a caption "ab" with one range over it, and suppose the closing tag after the marked text were forgotten, so the markup runs `<mark>ab</div>`. Today the text read back is still "ab", and `marks` is 1 against one range, so the run passes. In a browser the highlighting would probably spill over into whatever follows the caption, which is just the sort of damage a read-back is meant to catch.

For the links, I let `ReadBack` hand back the entries in the order the links stand, in a new `entries` vector, and let the harness do the comparison. The harness already walks the results from `first` to the end to build `expected`, so it can collect `result.entry` in the same loop. Passing the expected entries into `ReadBack` instead would make the reader depend on the results, whereas for text and marks it only reports what it finds.

Comparing whole vectors covers several failures at once. A missing link, an extra link, two links swapped and one link with the wrong number all make `entries` differ from `expectedEntries`. With entries 7 and 9 and the faulty second link, `entries` is 7, 7 and `expectedEntries` is 7, 9, so the check fails and the detail lists both sequences. When `first` equals the number of results, the loop does not run, `expectedEntries` is empty, and a fragment with any link in it is a failure.

For the nesting, I keep a vector of the names of the elements still open. A start tag pushes its element's name; an end tag must name the last one on the vector, which is then popped. With `<mark>ab</div>`, the end tag names `div` while the last open element is `mark`, so `ReadBack` returns false with "an end tag out of place: </div>". An end tag with nothing open fails the same way, and the `empty()` test comes first so that `back()` is never called on an empty vector.

Elements that are still open when the markup runs out need their own test after the loop, because no end tag arrives to expose them. A fragment that simply stops after `<mark>ab` is reported as "an element left open: mark". This matters for a fragment in particular, since its markup is added to a page that already exists, and an open element could swallow results added later.

To know which element a tag belongs to, I pair each string in `Tags` with its element's name. Cutting the name out of the markup up to the first space or bracket would also work, but the table is short and already demands an exact match, so stating the name beside the tag keeps the reader free of a second little parser. The link is not in the table because its address varies, so its branch sets the name to `a` itself, and the `</a>` entry closes it.

A simpler alternative would be to count `</mark>` as well and compare the two counts. That would catch a forgotten end tag for marks but not a wrong order, and the other elements would need counters of their own. Tracking what is open treats all of them alike with less code. I leave the existing comparison `marks <= markRanges` as it is, because ranges that overlap or reach past their text are cut to fit, so fewer marks than ranges is legitimate.

The title is read through the same function, so its call has to pass a vector too. That text has no links, and the vector only absorbs what the signature asks for, just as `none` does for the marks. The nesting rule applies there as well without any harm: escaped text contains no tags, so nothing is ever open at the end.

The new checks should hold for the program as it stands. The header describes every result as a link to its own entry, and every start tag in the table has a matching end tag there. I infer from this that the markup is properly nested, and a run over the existing corpus still has to confirm it. If such a run does stop, the message names the tag or lists the entries, so it should be quick to tell a real fault from a wrong assumption of mine.

What a test should pin down is the oracle itself: a fragment with two entries exchanged, one with a `<mark>` left open and one with an end tag too many must each stop the run, while correct fragments, including the empty one, must pass. Temporarily breaking `ResultsFragment` in those ways is the easiest way to see it. The way the input bytes are consumed does not change, so inputs saved from earlier runs keep their meaning and now face the stricter checks.

@@ -1,7 +1,8 @@
 // The search's results page for any captions, folders, lines, marks and
-// query: the markup holds only the page's own tags and references, and read
-// back as a browser reads it gives every text exactly as it went in; the
-// script literal that carries it never ends early and reads back to it.
+// query: the markup holds only the page's own tags, properly nested, and
+// references; its links open the results' own entries, in order; read back as
+// a browser reads it, it gives every text exactly as it went in; the script
+// literal that carries it never ends early and reads back to it.
 //
 // Input: the generation, the query, then results (each: entry, group, hits,
 // caption, its marks, line, its marks, folders), texts as UTF-16 (two bytes a
@@ -46,35 +47,53 @@
     return marks;
 }
 
+// Entry indices as text, for the evidence a failed check prints.
+std::string Listed(const std::vector<std::int32_t>& entries) {
+    std::string out;
+    for (const std::int32_t entry : entries) out += std::to_string(entry) + " ";
+    return out;
+}
+
 // The page's markup read as a browser reads it: its text, with entities
-// decoded, and how many marks it holds; false, with the reason, at anything
-// but the page's own tags and the five references it writes.
-bool ReadBack(std::string_view html, std::uint64_t generation, std::string& text, int& marks,
-              std::string& problem) {
+// decoded, the entry each link opens, in the order the links stand, and how
+// many marks it holds; false, with the reason, at anything but the page's own
+// tags and the five references it writes, at an end tag that does not close
+// the element opened last, and at an element left open.
+bool ReadBack(std::string_view html, std::uint64_t generation, std::string& text,
+              std::vector<std::int32_t>& entries, int& marks, std::string& problem) {
     // A tag counts only when the rest of the markup starts with one of these exactly. Attribute
-    // order, spacing and quoting must match character for character.
-    static const std::string_view Tags[] = {"<h2>",
-                                            "</h2>",
-                                            "<div class=\"caption\">",
-                                            "<div class=\"folder\">",
-                                            "<div class=\"line\">",
-                                            "</div>",
-                                            "<span class=\"hits\">",
-                                            "</span>",
-                                            "<mark>",
-                                            "</mark>",
-                                            "</a>"};
+    // order, spacing and quoting must match character for character. Beside each tag stands the
+    // name of its element, which pairs an end tag with the start tag it closes.
+    static const std::pair<std::string_view, std::string_view> Tags[] = {
+        {"<h2>", "h2"},
+        {"</h2>", "h2"},
+        {"<div class=\"caption\">", "div"},
+        {"<div class=\"folder\">", "div"},
+        {"<div class=\"line\">", "div"},
+        {"</div>", "div"},
+        {"<span class=\"hits\">", "span"},
+        {"</span>", "span"},
+        {"<mark>", "mark"},
+        {"</mark>", "mark"},
+        {"</a>", "a"}};
     static const std::pair<std::string_view, char> References[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
     // Result links are the only tag with a variable part: a fixed prefix, the URI for this
     // generation, a slash, then the address up to the closing quote and bracket.
     const std::string link = "<a class=\"result\" href=\"" + ResultsPageUri(generation) + "/";
+    // The names of the elements opened and not yet closed, the innermost last.
+    std::vector<std::string_view> unclosed;
     for (std::size_t i = 0; i < html.size();) {
         const std::string_view rest = html.substr(i);
         if (rest[0] == '<') {
             std::size_t length = 0;
-            for (const std::string_view tag : Tags)
-                if (rest.starts_with(tag)) length = tag.size();
+            std::string_view element;
+            for (const auto& [tag, name] : Tags) {
+                if (rest.starts_with(tag)) {
+                    length = tag.size();
+                    element = name;
+                }
+            }
             if (length == 0 && rest.starts_with(link)) {
                 // `opening` is where the URI starts inside the link. The fixed prefix `<a
                 // class="result" href="` is 24 characters, so this is always 24, whatever the
@@ -87,16 +106,28 @@
                                          ? std::nullopt
                                          : ParseSearchUri(rest.substr(opening, close - opening));
                 // The link is rejected if it is unterminated, if its address does not parse, if it
-                // belongs to another generation or if it names no entry.
+                // belongs to another generation or if it names no entry. Which entry it names is
+                // left to the caller, who knows what each result's link should open.
                 if (!address || address->generation != generation || !address->entry) {
                     problem = "a link that is not the page's";
                     return false;
                 }
+                entries.push_back(*address->entry);
                 length = close + 2;
+                element = "a";
             }
             if (length == 0) {
                 problem = "markup that is not the page's: " + std::string(rest.substr(0, 40));
                 return false;
+            }
+            // An end tag may only close the element opened last.
+            if (!rest.starts_with("</")) {
+                unclosed.push_back(element);
+            } else if (unclosed.empty() || unclosed.back() != element) {
+                problem = "an end tag out of place: " + std::string(rest.substr(0, length));
+                return false;
+            } else {
+                unclosed.pop_back();
             }
             // Only opening `<mark>` tags are counted. The caller compares the count with the
             // number of ranges it passed.
@@ -126,6 +157,10 @@
             text.push_back(rest[0]);
             ++i;
         }
+    }
+    if (!unclosed.empty()) {
+        problem = "an element left open: " + std::string(unclosed.back());
+        return false;
     }
     return true;
 }
@@ -195,9 +230,12 @@
     const std::string fragment = ResultsFragment(results, first, results.size(), generation);
     std::string text;
     std::string problem;
+    std::vector<std::int32_t> entries;
     int marks = 0;
-    FUZZ_CHECK(ReadBack(fragment, generation, text, marks, problem), problem + "\n" + fragment);
+    FUZZ_CHECK(ReadBack(fragment, generation, text, entries, marks, problem),
+               problem + "\n" + fragment);
     std::string expected;
+    std::vector<std::int32_t> expectedEntries;
     int markRanges = 0;
     for (std::size_t i = first; i < results.size(); ++i) {
         const SearchResult& result = results[i];
@@ -219,8 +257,13 @@
         // separator between them. A newline ends each result.
         expected += Utf16ToUtf8(folders) + Utf16ToUtf8(result.line.text) + "\n";
         markRanges += static_cast<int>(result.captionHits.size() + result.line.marks.size());
+        // Each result is one link, and it opens that result's own entry.
+        expectedEntries.push_back(result.entry);
     }
     FUZZ_CHECK(text == expected, "read back " + Hex(text) + "\nexpected  " + Hex(expected));
+    // The same links in the same order: none missing, added, swapped or leading elsewhere.
+    FUZZ_CHECK(entries == expectedEntries,
+               "links open " + Listed(entries) + "\nexpected   " + Listed(expectedEntries));
     // Fewer marks than ranges are allowed, more are not.
     FUZZ_CHECK(marks <= markRanges, "more marks than ranges");
 
@@ -244,11 +287,12 @@
     // Seven is the length of `<title>`, so `title` is where the title's text begins.
     const std::size_t title = page.find("<title>") + 7;
     std::string titleText;
+    std::vector<std::int32_t> noEntries;
     int none = 0;
-    // The title holds no links, so the generation passed here is never used. `none` only absorbs
-    // the mark count.
+    // The title holds no links, so the generation passed here is never used. `noEntries` and
+    // `none` only absorb the links' entries and the mark count.
     FUZZ_CHECK(ReadBack(page.substr(title, page.find("</title>") - title), generation, titleText,
-                        none, problem),
+                        noEntries, none, problem),
                problem);
     FUZZ_CHECK(titleText == "Поиск: «" + Utf16ToUtf8(query) + "»", Hex(titleText));
     return 0;
